`titleBarParts` has values for a minimise and a maximise button, but naming them only lets the window keep its boxes. The title bar shows nothing to click, so the user is left with the system menu. A skinned window should show a button for each box it keeps, beside the close button, with the same hover, press and release behaviour, and the maximise button should restore a maximised window. The caption must not run under the buttons. Maximising should fill the work area, and a resized window must be repainted whole. Windows that name neither part keep their title bar.

`Attach` treats the two parts as a filter on window styles. When `titleBarParts` lacks `kTitleMaximiseButton`, it clears `WS_MAXIMIZEBOX`, and its comment says that naming the part keeps an existing box without adding one. After that the part has no visible effect, because `PaintTitleBar` goes from the caption straight to the close button. A caller who names the part gets a box in the system menu and no button.

The mouse side has the same gap. `WM_NCHITTEST` makes an exception for the close button's rectangle only, and `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` ask only `InCloseButton`. Painting two more glyphs would therefore not be enough: with `dragByBackground` on, a press on them would start a window drag. Layout, painting, hit testing and the press logic all have to know the same rectangles.

I let the window's style decide which buttons exist, not `settings.titleBarParts`. `Attach` has already removed the boxes that were not named, so a remaining style bit means that the part was named and the window really has the box. This also keeps the rule that a part does not add a box: a window created without one gets no button that does nothing.

The rectangles follow from the close button. `BoxRect` takes the close button's left edge as its right limit, or the client area's right edge when there is no close button, and places maximise next to it and minimise left of that. Each button has the close button's width and height. A missing box gives an empty rectangle, on which every hit test fails, so callers need no separate check.

Take a client area 400 wide at 96 DPI with the close button and both boxes. The close button covers x 366 to 400. Today the point (349, 10) answers `HTCAPTION` when dragging by the background is on, so a click there drags the window. With the new rectangles, maximise covers 332 to 366 and minimise 298 to 332. The same point answers `HTCLIENT`, and the press reaches `WM_LBUTTONDOWN`.

The caption changes for the same window. Its text rectangle now ends at `client.right` minus the close button's width, which is 366, so a long caption would run under both new buttons. It has to end at 298, the left edge of the minimise button, where `DT_END_ELLIPSIS` can shorten it. When neither box is present, the loop leaves the right end at 366, so those captions are laid out as they are now.

The hot and pressed states need somewhere to live. `closeHot` and `closePressed` are booleans for one button and cannot say which of several is meant, and I want to leave the declaration of `Skin` alone. A file-level variable would have to cope with the pointer passing from one skinned window to another before the first has heard of the leave. Window properties avoid that: each window holds its own hot box and pressed box, stored as the style bit, and an absent property means none.

Properties should be removed before their window goes. There are two ways out: `Destroy`, which detaches the handler first and so sees no destruction messages, and `WM_NCDESTROY` when the window is destroyed by other means. Both therefore call `ForgetBoxes`.

I considered returning `HTMINBUTTON` and `HTMAXBUTTON` from the hit test and leaving the rest to `DefWindowProcW`. The default handling runs its own tracking for those codes and may draw its own buttons over a window that has no frame. Keeping the boxes in the client area gives them the path the close button already has: capture on the press, then a release on the same button to act. A press dragged off the button does nothing.

The action is a posted `WM_SYSCOMMAND`, in the same spirit as the posted `WM_CLOSE`. It lets the mouse message finish first and makes the button equal to the system menu's command. For the maximise box, `IsZoomed` chooses between `SC_MAXIMIZE` and `SC_RESTORE`, and the glyph follows the same question. On release I read the pressed box before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously and that case clears the state. I also clear the hot box before posting, since the window is about to move away from under the pointer.

Maximising raises two matters of its own. A popup window without a frame normally maximises over the whole monitor, taskbar included, so `WM_GETMINMAXINFO` has to give the work area while the window has the box. The position in that structure is relative to the monitor: a work area starting 40 pixels below the monitor's top gives a y of 40. Windows adjusts these values for monitors other than the primary one, so a second monitor of another size still has to be checked by hand.

The other matter is repainting. When a window grows, the system normally keeps the old client pixels and invalidates only what is newly exposed. The old buttons and the right edge of the frame would then stay where they were. Invalidating the whole client area on `WM_SIZE` cures this. It applies to every skinned window, which is right because the close button depends on the client width as well. The message still goes on to the default handling.

For the colours I keep the grey of the cross for the glyphs, with a light grey fill when hot and a darker one when pressed, since red should stay the mark of closing. All of them go through `SchemeColour`, with `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` for a filled button, as the close button does in a high-contrast scheme. The restore glyph is two overlapping outlines. The front one is excluded from the clip region while the back one is drawn, so the glyph needs no knowledge of the fill behind it.

Tests should pin the hit-test answers at a point such as (349, 10), with the boxes and without. They should also check that a press and release on the minimise button queue `SC_MINIMIZE`, and that releasing elsewhere queues nothing. A further case is a window whose `titleBarParts` names a box that its style lacks: its title bar should show no button for it. Callers that use the default parts lose both boxes in `Attach`, so their hit tests and captions stay as they are.

@@ -2,9 +2,11 @@
  * Gives a window its look and mouse, key and focus behaviour by answering its messages. Attach
  * makes the skin the window's message handler; from then on OnWindowMessage drives the rest. Mouse
  * messages set closeHot and closePressed, which PaintCloseButton reads when the button is next
- * painted. Paint composes the whole client area in a bitmap and copies it out once. Closing by
- * button or Esc goes through a posted WM_CLOSE. The window pointer is null before Attach and again
- * after Destroy or WM_NCDESTROY, and Show, PopUp and CloseButtonRect do nothing much without it.
+ * painted. The minimise and maximise buttons keep the same two states as window properties and act
+ * through a posted WM_SYSCOMMAND. Paint composes the whole client area in a bitmap and copies it
+ * out once. Closing by button or Esc goes through a posted WM_CLOSE. The window pointer is null
+ * before Attach and again after Destroy or WM_NCDESTROY, and Show, PopUp and CloseButtonRect do
+ * nothing much without it.
  */
 #include "ui/skin.h"
 
@@ -33,6 +35,16 @@
 constexpr COLORREF kClosePressedColour = RGB(0xF1, 0x70, 0x7A);
 constexpr COLORREF kCrossColour = RGB(0x55, 0x55, 0x55);
 constexpr COLORREF kHotCrossColour = RGB(0xFF, 0xFF, 0xFF);
+// The minimise and maximise buttons ("boxes", named by their window style): as large as the close
+// button, with a glyph of the cross's size and colour in thinner lines. Lengths at 96 DPI.
+constexpr LONG kBoxes[] = {WS_MINIMIZEBOX, WS_MAXIMIZEBOX};
+constexpr int kBoxStroke = 1;
+constexpr int kRestoreShift = 2;
+constexpr COLORREF kBoxHotColour = RGB(0xD0, 0xD0, 0xD0);
+constexpr COLORREF kBoxPressedColour = RGB(0xB0, 0xB0, 0xB0);
+// The window properties that hold the hot and the pressed box; absent while there is none.
+constexpr wchar_t kHotBoxProperty[] = L"SkinHotBox";
+constexpr wchar_t kPressedBoxProperty[] = L"SkinPressedBox";
 constexpr DWORD kFadeMilliseconds = 150;
 // The window's edge: one device pixel at every DPI, a mid grey that stands out on a white
 // desktop as on a dark one (and from the light grey background inside).
@@ -42,6 +54,126 @@
 // whose window is gone.
 bool IsChildOf(HWND parent, HWND window) {
     return window != nullptr && ::IsChild(parent, window);
+}
+
+// The signed coordinates of a mouse message.
+POINT PointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool HasBox(HWND window, LONG box) {
+    return (::GetWindowLongW(window, GWL_STYLE) & box) != 0;
+}
+
+// The button of `box` in client coordinates, empty when the window lacks the box. From the right:
+// the close button (`closeButton` may be empty), maximise, minimise.
+RECT BoxRect(const Window& window, const RECT& closeButton, LONG box) {
+    HWND handle = window.Handle();
+    if (!HasBox(handle, box)) {
+        return RECT{};
+    }
+    RECT client{};
+    ::GetClientRect(handle, &client);
+    const int width = window.Scale(kCloseButtonWidth);
+    LONG right = ::IsRectEmpty(&closeButton) ? client.right : closeButton.left;
+    if (box == WS_MINIMIZEBOX && HasBox(handle, WS_MAXIMIZEBOX)) {
+        right -= width;
+    }
+    return RECT{right - width, 0, right, window.Scale(kCloseButtonHeight)};
+}
+
+// The box whose button holds the client point, or 0.
+LONG BoxAt(const Window& window, const RECT& closeButton, POINT point) {
+    for (const LONG box : kBoxes) {
+        const RECT button = BoxRect(window, closeButton, box);
+        if (::PtInRect(&button, point)) {
+            return box;
+        }
+    }
+    return 0;
+}
+
+// The box that `property` holds, or 0.
+LONG MarkedBox(HWND window, const wchar_t* property) {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(::GetPropW(window, property)));
+}
+
+// Makes `property` hold `box` (0: none) and has the buttons that this changes repainted.
+void MarkBox(const Window& window, const RECT& closeButton, const wchar_t* property, LONG box) {
+    HWND handle = window.Handle();
+    const LONG before = MarkedBox(handle, property);
+    if (box == before) {
+        return;
+    }
+    if (box != 0) {
+        ::SetPropW(handle, property, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(box)));
+    } else {
+        ::RemovePropW(handle, property);
+    }
+    for (const LONG changed : {before, box}) {
+        const RECT button = BoxRect(window, closeButton, changed);
+        ::InvalidateRect(handle, &button, FALSE);
+    }
+}
+
+// A window's properties have to be removed before the window is gone.
+void ForgetBoxes(HWND window) {
+    ::RemovePropW(window, kHotBoxProperty);
+    ::RemovePropW(window, kPressedBoxProperty);
+}
+
+// The system command that a click on the button of `box` stands for.
+WPARAM BoxCommand(HWND window, LONG box) {
+    if (box == WS_MINIMIZEBOX) {
+        return SC_MINIMIZE;
+    }
+    return ::IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+void PaintOutline(HDC dc, RECT outline, HBRUSH brush, int stroke) {
+    for (int ring = 0; ring < stroke; ++ring) {
+        ::FrameRect(dc, &outline, brush);
+        ::InflateRect(&outline, -1, -1);
+    }
+}
+
+void PaintBox(HDC dc, const Window& window, const RECT& closeButton, LONG box) {
+    const RECT button = BoxRect(window, closeButton, box);
+    if (::IsRectEmpty(&button)) {
+        return;
+    }
+    HWND handle = window.Handle();
+    COLORREF colour = SchemeColour(kCrossColour, COLOR_WINDOWTEXT);
+    // As with the close button, pressed wins over hot.
+    const bool pressed = MarkedBox(handle, kPressedBoxProperty) == box;
+    if (pressed || MarkedBox(handle, kHotBoxProperty) == box) {
+        const UniqueBrush fill(::CreateSolidBrush(
+            SchemeColour(pressed ? kBoxPressedColour : kBoxHotColour, COLOR_HIGHLIGHT)));
+        ::FillRect(dc, &button, fill.Get());
+        colour = SchemeColour(kCrossColour, COLOR_HIGHLIGHTTEXT);
+    }
+    const int centreX = (button.left + button.right) / 2;
+    const int centreY = (button.top + button.bottom) / 2;
+    const int half = window.Scale(kCrossHalf);
+    const int stroke = window.Scale(kBoxStroke);
+    const RECT glyph{centreX - half, centreY - half, centreX + half, centreY + half};
+    const UniqueBrush brush(::CreateSolidBrush(colour));
+    if (box == WS_MINIMIZEBOX) {
+        const RECT bar{glyph.left, centreY, glyph.right, centreY + stroke};
+        ::FillRect(dc, &bar, brush.Get());
+    } else if (::IsZoomed(handle)) {
+        // Restore: two overlapping squares, the front one hiding part of the one behind it.
+        const int shift = window.Scale(kRestoreShift);
+        const RECT front{glyph.left, glyph.top + shift, glyph.right - shift, glyph.bottom};
+        const RECT back{glyph.left + shift, glyph.top, glyph.right, glyph.bottom - shift};
+        PaintOutline(dc, front, brush.Get(), stroke);
+        const int saved = ::SaveDC(dc);
+        ::ExcludeClipRect(dc, front.left, front.top, front.right, front.bottom);
+        PaintOutline(dc, back, brush.Get(), stroke);
+        ::RestoreDC(dc, saved);
+    } else {
+        PaintOutline(dc, glyph, brush.Get(), stroke);
+    }
 }
 
 // The first control that Tab stops at, in creation order (as a dialog starts), or null.
@@ -74,7 +206,7 @@
 
     LONG_PTR style = ::GetWindowLongPtrW(handle, GWL_STYLE);
     // Boxes are only taken away here: naming the part keeps a box that the window already has but
-    // does not add one.
+    // does not add one. Each box that stays gets its button in the title bar.
     if (!(args.titleBarParts & kTitleMaximiseButton)) {
         style &= ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX);
     }
@@ -104,6 +236,7 @@
     // of the messages of its destruction and a second Destroy returns at once.
     Window* skinned = std::exchange(window, nullptr);
     skinned->SetMessageHandler(nullptr);
+    ForgetBoxes(skinned->Handle());
     skinned->Destroy();
 }
 
@@ -260,16 +393,26 @@
         ::GetWindowTextW(handle, caption.data(), length + 1);
         caption.resize(static_cast<size_t>(length));
         // This goes by the part, not by the icon found, so the caption starts at 30 (at 96 DPI)
-        // even when SmallIcon gives none. The right end leaves the button's width free with or
-        // without the button.
+        // even when SmallIcon gives none. The right end leaves the close button's width free with
+        // or without that button, and stops at the leftmost box.
         const int left =
             (settings.titleBarParts & kTitleIcon) ? window->Scale(kCaptionLeft) : iconLeft;
-        RECT text{left, 0, client.right - window->Scale(kCloseButtonWidth), titleBarHeight};
+        LONG right = client.right - window->Scale(kCloseButtonWidth);
+        for (const LONG box : kBoxes) {
+            const RECT button = BoxRect(*window, CloseButtonRect(), box);
+            if (!::IsRectEmpty(&button) && button.left < right) {
+                right = button.left;
+            }
+        }
+        RECT text{left, 0, right, titleBarHeight};
         SelectedObject font(dc, DefaultFont(window->Dpi()));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, SchemeColour(kCaptionColour, COLOR_WINDOWTEXT));
         ::DrawTextW(dc, caption.c_str(), length, &text,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    for (const LONG box : kBoxes) {
+        PaintBox(dc, *window, CloseButtonRect(), box);
     }
     if (settings.titleBarParts & kTitleCloseButton) {
         PaintCloseButton(dc);
@@ -351,10 +494,11 @@
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ScreenToClient(handle, &point);
             // HTCAPTION lets the system drag the window, but turns clicks there into non-client
-            // messages. The button must therefore stay HTCLIENT, or WM_LBUTTONDOWN would not
-            // arrive for it.
+            // messages. The buttons must therefore stay HTCLIENT, or WM_LBUTTONDOWN would not
+            // arrive for them.
             const RECT button = CloseButtonRect();
-            if (!settings.dragByBackground || ::PtInRect(&button, point)) {
+            if (!settings.dragByBackground || ::PtInRect(&button, point) ||
+                BoxAt(*window, button, point) != 0) {
                 return HTCLIENT;
             }
             return HTCAPTION;
@@ -369,18 +513,21 @@
             return 0;
         case WM_MOUSEMOVE: {
             const bool hot = InCloseButton(lParam);
-            if (hot) {
+            const LONG hotBox = BoxAt(*window, CloseButtonRect(), PointOf(lParam));
+            if (hot || hotBox != 0) {
                 // A leave request is used up by one WM_MOUSELEAVE, so it is made again on moves
-                // over the button. It also covers a move onto the draggable background, which
+                // over a button. It also covers a move onto the draggable background, which
                 // counts as leaving the client area and sends no WM_MOUSEMOVE.
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle, 0};
                 ::TrackMouseEvent(&track);
             }
             SetCloseHot(hot);
+            MarkBox(*window, CloseButtonRect(), kHotBoxProperty, hotBox);
             return 0;
         }
         case WM_MOUSELEAVE:
             SetCloseHot(false);
+            MarkBox(*window, CloseButtonRect(), kHotBoxProperty, 0);
             return 0;
         case WM_LBUTTONDOWN:
             if (InCloseButton(lParam)) {
@@ -389,6 +536,10 @@
                 ::SetCapture(handle);
                 const RECT button = CloseButtonRect();
                 ::InvalidateRect(handle, &button, FALSE);
+            } else if (const LONG box = BoxAt(*window, CloseButtonRect(), PointOf(lParam));
+                       box != 0) {
+                MarkBox(*window, CloseButtonRect(), kPressedBoxProperty, box);
+                ::SetCapture(handle);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -402,12 +553,22 @@
                 if (InCloseButton(lParam)) {
                     ::PostMessageW(handle, WM_CLOSE, 0, 0);
                 }
+            } else if (const LONG box = MarkedBox(handle, kPressedBoxProperty); box != 0) {
+                MarkBox(*window, CloseButtonRect(), kPressedBoxProperty, 0);
+                ::ReleaseCapture();
+                if (BoxAt(*window, CloseButtonRect(), PointOf(lParam)) == box) {
+                    // The window is about to go from under the pointer, so the button cools now;
+                    // the next move over it makes it hot again.
+                    MarkBox(*window, CloseButtonRect(), kHotBoxProperty, 0);
+                    ::PostMessageW(handle, WM_SYSCOMMAND, BoxCommand(handle, box), 0);
+                }
             }
             return 0;
         case WM_CAPTURECHANGED:
             // Once another window has the capture the release may not arrive here, so the press
-            // ends now and a later release cannot close the window.
+            // ends now and a later release cannot close, minimise or maximise the window.
             closePressed = false;
+            MarkBox(*window, CloseButtonRect(), kPressedBoxProperty, 0);
             return std::nullopt;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE && closeOnEsc) {
@@ -420,6 +581,28 @@
                 ::PostMessageW(handle, WM_CLOSE, 0, 0);
             }
             return 0;
+        case WM_SIZE:
+            // The buttons and the frame follow the right and bottom edges, while the system keeps
+            // the old pixels and invalidates only what is new.
+            ::InvalidateRect(handle, nullptr, FALSE);
+            return std::nullopt;
+        case WM_GETMINMAXINFO: {
+            // Without a frame the window would maximise over the taskbar: it gets the work area
+            // instead, whose position counts from the monitor's corner.
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (!HasBox(handle, WS_MAXIMIZEBOX) ||
+                !::GetMonitorInfoW(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST),
+                                   &monitor)) {
+                return std::nullopt;
+            }
+            const RECT& work = monitor.rcWork;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMaxPosition =
+                POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
+            limits->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+            return 0;
+        }
         case WM_ACTIVATE:
             // Like a dialog: the first control takes the focus at the first activation, and
             // the focused control gets it back on reactivation.
@@ -445,6 +628,7 @@
         case WM_NCDESTROY:
             // Reached when the window is destroyed other than through Destroy; clearing the
             // pointer keeps the destructor from using it afterwards.
+            ForgetBoxes(handle);
             window->SetMessageHandler(nullptr);
             window = nullptr;
             return std::nullopt;
